The failure summary puts the cause, the location and the service's message on the panel at whatever length they arrive. A dump of many lines makes the panel very tall, one long unbroken symbol name demands a very wide panel, and a long path in the table takes the width of the message column. Keep these three texts and the table's location column to a reasonable size. A shortened panel text should be marked as cut, with the text as it arrived available on hover. In the table, a shortened location should keep its start and end. Texts of ordinary length must look as they do today.

In showState, cause_ receives cause->message as it is, location_ receives the result of causeLocation as it is, and serviceMessage_ receives the service prefix followed by the whole message. Nothing between the model and the labels looks at the length. The panel therefore has exactly the size that the log or the service dictates.

Long input is realistic here. I know that a BuildFailure message is one line, but that a block's lines are joined into it, and undefined symbols are the example its declaration gives. A linker failure can thus produce a very long line. The service's message comes from outside the program, so I should assume neither a maximum length nor a maximum number of lines for it.

Two different dimensions go wrong. Many lines, or a great many characters, make a label tall, and the log below the summary probably pays for that height. A long run without a place to break is a separate problem, because a word-wrapping label still asks for at least the width of its widest word. A mangled symbol name of 200 letters can therefore widen the panel even though the message is short by any line count.

The table has the same weakness in another form. Its location column is set to ResizeToContents while the message column is set to Stretch, so the message gets only what is left. If a path needs 900 pixels in a table 1000 pixels wide, at most 100 pixels remain for the message, even before the what column takes its share. The message is the more useful of the two, so this is the wrong way round.

For the labels I want one function that decides what fits, called fittedText, with three limits: 1000 characters, 10 lines and 80 characters for a single unbreakable word. The first two limits bound the height and the third bounds the width. They are generous enough that an ordinary message passes through unchanged. They are counts rather than pixels, so the result does not depend on the current width and showState needs no recalculation on resize.

Finding the words by whitespace alone would be too crude. Chinese or Japanese text has hardly any spaces but can wrap almost anywhere, so a long sentence would lose its middle for no reason. QTextBoundaryFinder in Line mode reports the positions where a line may break, which is the question that matters here. Each stretch between two such positions counts as one word, with its trailing white space left out of the length.

An overlong word loses its middle and not its end. The end of a symbol or of a path component often tells two similar names apart, so it is worth keeping. The first 40 characters stay, then comes an ellipsis, then the last 39, which makes 80 in total. I considered inserting zero-width spaces so that the word could wrap, but someone who selects and copies the label's text would then carry invisible characters into a search or an editor.

Some concrete values help. For a cause message that is a single word of 200 letters, the present code puts all 200 into cause_, and the new code puts 80 characters there. For a service message of 25 short lines, the present code shows 25 lines, and the new code shows the first 10 with an ellipsis at the end of the tenth. A location such as "ios/Runner/AppDelegate.swift:12" has 31 characters on one line and comes out exactly as it went in.

Cutting needs care at its edges. A cut must not fall between the two halves of a surrogate pair, so each cut position moves by one character when it would. If only white space follows the cut, nothing of value is lost and no ellipsis should claim otherwise. A service message of ten lines with a final line break therefore gets no mark. An empty text stays empty, which matters because showState also fills labels that it then hides.

Whoever sees a shortened text needs a way to the rest, so the label gets the text as it arrived as its tooltip. Copying the failure also puts the cause on the clipboard, but that does not obviously help with the service's message. A tooltip detects markup automatically, just as the comment on textLine describes for labels, and a message containing <T> would lose characters. I therefore pass the text through Qt::convertFromPlainText, which escapes it and, with WhiteSpaceNormal, lets it wrap.

The tooltip has to be cleared as well as set. showState runs again for later causes, and a tooltip left from an earlier long message would contradict the text that is now on the label. Putting both calls into a single helper, showText, means that no caller can update one and forget the other. The service's prefix is a separate argument, so it counts towards no limit and is never cut. An extremely long tooltip can still exceed the screen, which I accept.

For the table I prefer a small delegate on the location column to a maximum section size on the header, because that maximum would also apply to the what column. The delegate caps the width it reports at 360 pixels, and ResizeToContents follows that. In the example above the location takes 360 pixels instead of 900, and up to 640 remain for the others. The delegate also elides in the middle, so the file name and line at the end stay readable. Setting the elide mode on the whole view would change how messages are cut, which nobody needs.

Visibility needs no change. The location label still follows whether the location is empty, and the service label still follows the optional value, because its prefix is set even without a message. The hint keeps its plain setText. I know that hints exist for well-known causes, so their wording is probably the program's own and short.

A test should pin the boundaries: a word of 80 characters unchanged and one of 81 cut to 80, ten lines unchanged and eleven cut, and 1000 characters of ordinary words unchanged. It should check that a long message containing <T> appears escaped in the tooltip, and that a short cause after a long one leaves the tooltip empty. For the table, a very long path should leave the location column no wider than 360 pixels, provided that its heading is narrower than that.

@@ -20,13 +20,108 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int listHeight = 220;
 constexpr QRgb warningColour = 0xFFFFB74D;
+// What a label of the panel shows of a text at most. The log and the service set no bounds of
+// their own, and a label grows with its text.
+constexpr qsizetype longestText = 1000;
+constexpr int mostLines = 10;
+constexpr qsizetype longestWord = 80;
+// The width in pixels that the table's location column asks for at most.
+constexpr int widestLocation = 360;
+constexpr QChar ellipsis = QChar(0x2026);
+
+// Replaces the middle of every word longer than longestWord by an ellipsis. A word is what stands
+// between two places where a line may break, since a wrapping label is never narrower than its
+// widest word. Both ends stay, because similar symbols often differ only in the last characters.
+QString withLongWordsCut(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The white space after a word belongs to the same stretch but does not widen the label.
+        qsizetype end = next;
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        if (end - start > longestWord) {
+            qsizetype headEnd = start + longestWord / 2;
+            qsizetype tailStart = end - (longestWord - longestWord / 2 - 1);
+            // Neither cut may leave half of a surrogate pair behind.
+            if (text.at(headEnd - 1).isHighSurrogate())
+                --headEnd;
+            if (text.at(tailStart).isLowSurrogate())
+                ++tailStart;
+            result += text.mid(start, headEnd - start);
+            result += ellipsis;
+            start = tailStart;
+        }
+        result += text.mid(start, next - start);
+        start = next;
+    }
+    return result;
+}
+
+// The part of a text that the panel has room for; a text within the limits comes back unchanged.
+QString fittedText(const QString& text)
+{
+    qsizetype end = std::min<qsizetype>(text.size(), longestText);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < mostLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+    if (end > 0 && end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString fitted = withLongWordsCut(text.left(end));
+    // Blank lines at the end are no loss, so they are dropped without a mark.
+    if (!QStringView(text).mid(end).trimmed().isEmpty())
+        fitted += ellipsis;
+    return fitted;
+}
+
+// Shows what fits of the text after the prefix, and the text as it came in the tooltip when the
+// two differ. A tooltip detects markup as a label does, so the text is escaped for it.
+void showText(QLabel* label, const QString& text, const QString& prefix = QString())
+{
+    const QString fitted = fittedText(text);
+    label->setText(prefix + fitted);
+    label->setToolTip(fitted == text ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// Keeps a long path from taking the width of the message column. The path is cut in its middle,
+// so that the file name and the line at its end stay readable.
+class LocationDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::min(size.width(), widestLocation), size.height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // Plain text format matters here: a message holding something like <T> would otherwise be taken
 // for markup by the label's automatic detection and lose characters. The label has no parent yet;
@@ -133,6 +228,9 @@
     list_->header()->setSectionResizeMode(BuildFailuresTableModel::message, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(BuildFailuresTableModel::location,
                                           QHeaderView::ResizeToContents);
+    // The location column follows its contents only up to the width this delegate allows.
+    list_->setItemDelegateForColumn(BuildFailuresTableModel::location,
+                                    new LocationDelegate(list_));
     list_->hide();
     layout->addWidget(list_);
 
@@ -189,11 +287,11 @@
     const QString kind = summary_.causeKind();
     kind_->setText(kind);
     kind_->setVisible(cause.has_value());
-    cause_->setText(cause ? cause->message : QString());
+    showText(cause_, cause ? cause->message : QString());
     cause_->setAccessibleDescription(kind);
     cause_->setVisible(cause.has_value());
     const QString location = summary_.causeLocation();
-    location_->setText(location);
+    showText(location_, location);
     location_->setVisible(!location.isEmpty());
     const std::optional<QString> hint = summary_.hint();
     hint_->setText(hint.value_or(QString()));
@@ -201,7 +299,7 @@
     const std::optional<QString> message = summary_.serviceMessage();
     // The prefix is set even when there is no message, so visibility has to follow the optional
     // value and not whether the text is empty.
-    serviceMessage_->setText(L10n().buildFailureServiceMessage() + message.value_or(QString()));
+    showText(serviceMessage_, message.value_or(QString()), L10n().buildFailureServiceMessage());
     serviceMessage_->setVisible(message.has_value());
     showInLog_->setVisible(cause.has_value());
     // Opening has its own condition in the model, so a cause can be shown with "Show in log" and
